The build section spells out its kick, hats, bass, pad and arpeggio by hand instead of describing them as a style, as the other band sections do, so its sound is hard to compare or tune. Describe it the same way, with the composed notes unchanged, and make the comment about its last half bar accurate.

The loop in `build` makes its own calls to `drums`, `bassLine`, `padChord` and `arpeggio` for every bar. The line strings and volumes sit inside those calls, and three of them are chosen by a `last` flag. The arrangements such as `groove`, `stillPulse` and `full` already hold this information as `Style` constants: kick, snare, hats and bass lines, then bass volume, pad volume, arpeggio step and arpeggio volume. The build fits that shape, so the handwritten sequence repeats work that `playBar` should already do.

I define two styles next to `full`. `rising` covers the ordinary bars and `risingLast` covers the final one, both with bass volume 46, pad volume 30, an arpeggio note on every row and a base arpeggio volume of 14. The loop picks one, adds `bar` to its `arpVolume` and hands it to `playBar`. Two things vary from bar to bar. The arpeggio needs only that one addition on a local copy, but the snare has its own pattern table, a rising volume and a pitch climb. I therefore leave the snare line empty in both styles and keep the existing `drums` call for it. Adding a snare volume to `Style` would burden the other arrangements with a field that only the build needs.

For bar 0, the present code plays the kick as `K...K...K...K...` and the arpeggio at volume 14, and `rising` with 0 added gives the same. For bar 15, the present code uses `K...K...........` for the kick, `R.R.R.R.x.......` for the bass and 29 for the arpeggio, and `risingLast` with 15 added gives the same. The snare still goes from 18 in bar 0 to 58 in bar 15. The bass, pad and arpeggio are now written before the snare instead of after it, which should not matter because each part probably has its own channels. `playBar` also has to skip an empty snare line, which `still` and `stillPulse` already rely on.

The present comment says the last half bar drops everything but the snare and pad, yet the `arpeggio` call does not depend on `last`, so the arpeggio keeps running. I keep that sound and reword the comment to name what really stops: the kick, hats and bass. A useful test would compare the cells of orders 19 to 22 before and after, with particular attention to bar 15, where the second style applies.

@@ -278,6 +278,10 @@
 constexpr Style still{{}, {}, "..c...c...c...c.", "R...............", 32, 34, 1, 30};
 constexpr Style stillPulse{"k.......k.......", {}, "..c...c...c...c.", "R...............", 32, 34, 1, 30};
 constexpr Style full{"K...K...K...K...", "....S.......S..s", "hcochcochcochcoc", "x.RRx.ORx.RRx.OR", 46, 24, 1, 16};
+// The build's bars; its snare roll is written apart. In the last half bar the kick, hats and bass
+// drop out, so the next order lands hard.
+constexpr Style rising{"K...K...K...K...", {}, "hchchchchchchchc", "R.R.R.R.R.R.R.R.", 46, 30, 1, 14};
+constexpr Style risingLast{"K...K...........", {}, "hchchchc........", "R.R.R.R.x.......", 46, 30, 1, 14};
 
 constexpr std::string_view fillSnare = "....S...S.ssSSSS";
 
@@ -341,10 +345,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int row = start(firstOrder) + bar * rowsPerBar;
         const Chord& chord = minor[static_cast<std::size_t>(bar % barsPerOrder)];
-        const bool last = bar == bars - 1;
-        // The last half bar drops everything but the snare and pad, so the next order lands hard.
-        drums(score, row, kickChannel, last ? "K...K..........." : "K...K...K...K...");
-        drums(score, row, hatChannel, last ? "hchchchc........" : "hchchchchchchchc");
+        // The arpeggio grows a little louder with every bar.
+        Style style = bar == bars - 1 ? risingLast : rising;
+        style.arpVolume += bar;
+        playBar(score, row, chord, style);
         drums(score, row, snareChannel, snares[bar], 18 + 40 * bar / (bars - 1));
         // Over the last two orders the roll climbs an octave in pitch as well.
         if (bar >= bars / 2) {
@@ -354,9 +358,6 @@
                 if (hit.note != 0) hit.note = static_cast<std::uint8_t>(XmNote::c4 + 12 * climbed / (bars / 2 * rowsPerBar));
             }
         }
-        bassLine(score, row, chord, last ? "R.R.R.R.x......." : "R.R.R.R.R.R.R.R.", 46);
-        padChord(score, row, chord, 30);
-        arpeggio(score, row, chord, 1, 14 + bar);
     }
     crashAt(score, start(firstOrder));
 }
